The history export test reads the server's date once, but the rows it writes for its two test agents take their days from the server's clock again in every INSERT. If midnight passes in between, the newest rows are dated a day after the period that the views are read for, and the test fails, or loses a row unnoticed, although the program is fine. Date each of these rows from the day already read. The workbook test should also insist on the exact number of rows written for each view, so that a missing row is reported.

The setup asks the server for `CURDATE()` through a `RecordSet` and keeps the answer in `m_today`. The INSERT statements for `called`, `ring` and `sms` do not use that answer. Each of them calls `CURDATE()` again, with `INTERVAL %2 DAY` subtracted for the small agent and nothing subtracted for the large one. The test therefore reads the clock several times and assumes that every reading falls on the same day.

That assumption fails at midnight. The periods that the views are read for are built from `m_today`, so they end on the first reading. A row dated by a later reading can lie one day past that end, and then it is simply not in the view. The program does nothing wrong in this case; the test's own data has moved out of the period.

Suppose `m_today` is read as 2026-12-13 just before midnight and the inserts run just after it. With the present statements the four outgoing calls get the days 14, 13, 12 and 11, so the view up to the 13th holds three of them. The incoming calls get 14, 13 and 12, so two remain. The large insert puts all of its rows on the 14th, and none of them remains. With the days taken from `m_today`, the outgoing calls get 13, 12, 11 and 10, the incoming calls and the messages get 13, 12 and 11, and the large set lies on the 13th, whenever the statements happen to run.

The same example shows a second weakness. The workbook test only demands `model.rowCount() >= 3`. Two incoming calls fail that check, but three outgoing calls out of four pass it. The missing one is the newest, which carries the first entry of `notes`, one of the texts with rare syllables that the fixtures exist to cover. The workbook is then compared with a grid that lacks the same row, and the two agree. A lower bound is too weak here because the number of rows is known exactly: the loop over `notes` writes four calls, and the other loop writes three rows to each of its two tables. I add that number to the test data as `seeded` and compare it with the model's row count for each view.

I considered reading `m_today` again after the inserts, or comparing the two readings and starting over. Either would close the gap, but the inserts themselves can still straddle midnight and the clock would still be read several times. Fixing the clock of the database session would also work, but it would hide a session setting behind every later statement. Writing the day into the SQL text as an ISO date is simpler and leaves one reading for the whole setup. The value written is the same calendar day that `CURDATE()` gives on an ordinary run, so the fixtures do not change there.

The placeholders need some care. In the `ring` and `sms` statements `%2` currently serves both as the number of days and as a digit in the time, and for `sms` in the message text too. Once `%2` is the date, the loop index needs a marker of its own, so the later markers move up by one and the `arg` chain gains one call. A date such as 2026-12-13 contains no percent sign, so the chained calls cannot mistake it for a marker. The large insert fills its markers in a single `arg` call, so there the date is just a third argument.

Since the SQL text now depends on `m_today`, an unreadable date would end up as an empty string in the statements. I check that it is valid directly after reading it, so that such a failure is reported where it arises and not as a refused INSERT.

The exact count should hold on an ordinary run, because both agent codes belong to this test and their old rows are removed before the new ones are written. It does assume that the outgoing calls view starts with its result filter on every result and also lists the call of zero seconds. Both are probably so, and the first run against the sandbox database will confirm it.

@@ -142,16 +142,20 @@
         RecordSet today(m_db);
         today.setSql(u"SELECT CURDATE();"_s);
         QVERIFY(today.open());
+        // The one reading of the clock: the views are read up to this day and
+        // every row below is dated from it, so midnight may pass meanwhile.
         m_today = today.dateValue(0, 0);
+        QVERIFY(m_today.isValid());
         removeFixtures();
 
         // Hangul with the rare syllables, quotes, a line break, a zero-second call.
         const QStringList notes{u"웻지감자 둘쨰날 똠"_s, u"첫 줄\\r\\n둘째 줄"_s, u"O''Neil \"따옴표\" 100%"_s,
                                 QString()};
         for (int i = 0; i < notes.size(); ++i) {
+            const QString day = m_today.addDays(-i).toString(Qt::ISODate);
             QVERIFY(exec(u"INSERT INTO called (ucode,date,time,number,calltime,recfile,result,note) VALUES "
-                         "('%1',CURDATE()-INTERVAL %2 DAY,'%3','0105558%4',%5,'rec_%4.mp3',%6,'%7');"_s.arg(kAgent)
-                             .arg(i)
+                         "('%1','%2','%3','0105558%4',%5,'rec_%4.mp3',%6,'%7');"_s.arg(kAgent)
+                             .arg(day)
                              .arg(QTime(9, 5, 7).addSecs(i * 3671).toString(u"HH:mm:ss"_s))
                              .arg(i, 3, 10, QLatin1Char('0'))
                              .arg(i == 3 ? 0 : 30 + i * 61)
@@ -159,14 +163,17 @@
                              .arg(notes.at(i))));
         }
         for (int i = 0; i < 3; ++i) {
+            const QString day = m_today.addDays(-i).toString(Qt::ISODate);
             // The first numbers were called (a latest call to show); the last never.
             QVERIFY(exec(u"INSERT INTO ring (ucode,date,time,number) VALUES "
-                         "('%1',CURDATE()-INTERVAL %2 DAY,'1%2:11:12','0105558%3');"_s.arg(kAgent)
+                         "('%1','%2','1%3:11:12','0105558%4');"_s.arg(kAgent)
+                             .arg(day)
                              .arg(i)
                              .arg(i == 2 ? 999 : i, 3, 10, QLatin1Char('0'))));
             QVERIFY(exec(u"INSERT INTO sms (ucode,date,time,number,content,done) VALUES "
-                         "('%1',CURDATE()-INTERVAL %2 DAY,'18:0%2:00','0105558%3','문자 %2 똠\\n둘쨰 줄',%4);"_s
+                         "('%1','%2','18:0%3:00','0105558%4','문자 %3 똠\\n둘쨰 줄',%5);"_s
                              .arg(kAgent)
+                             .arg(day)
                              .arg(i)
                              .arg(i == 2 ? 999 : i, 3, 10, QLatin1Char('0'))
                              .arg(i % 2)));
@@ -176,8 +183,9 @@
                               "SELECT 4 UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL "
                               "SELECT 8 UNION ALL SELECT 9)"_s;
         QVERIFY(exec(u"INSERT INTO called (ucode,date,time,number,calltime,recfile,result,note) "
-                     "SELECT '%1',CURDATE(),'10:00:00',CONCAT('010',a.d,b.d,c.d,e.d,f.d),a.d*10+b.d,"
-                     "'rec.mp3',1,'메모 웻지감자' FROM %2 a,%2 b,%2 c,%2 e,%2 f;"_s.arg(kBig, digit)));
+                     "SELECT '%1','%3','10:00:00',CONCAT('010',a.d,b.d,c.d,e.d,f.d),a.d*10+b.d,"
+                     "'rec.mp3',1,'메모 웻지감자' FROM %2 a,%2 b,%2 c,%2 e,%2 f;"_s.arg(
+                         kBig, digit, m_today.toString(Qt::ISODate))));
     }
 
     void cleanupTestCase() { removeFixtures(); }
@@ -189,20 +197,23 @@
     void workbookEqualsTheGrid_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("tab");
-        QTest::newRow("통화내역") << int(HistoryView::Called) << u"통화내역"_s;
-        QTest::newRow("수신전화") << int(HistoryView::Ring) << u"수신전화"_s;
-        QTest::newRow("수신문자") << int(HistoryView::SMS) << u"수신문자"_s;
+        QTest::addColumn<int>("seeded"); // rows initTestCase wrote for the view
+        QTest::newRow("통화내역") << int(HistoryView::Called) << u"통화내역"_s << 4;
+        QTest::newRow("수신전화") << int(HistoryView::Ring) << u"수신전화"_s << 3;
+        QTest::newRow("수신문자") << int(HistoryView::SMS) << u"수신문자"_s << 3;
     }
     void workbookEqualsTheGrid() {
         QFETCH(int, view);
         QFETCH(QString, tab);
+        QFETCH(int, seeded);
         TestPlatform platform;
         auto main = openMain(kAgent);
         QVERIFY(main);
         HistoryArea& h = main->history();
         const auto v = static_cast<HistoryView>(view);
         const HistoryModel& model = *h.historyModel(v);
-        QVERIFY(model.rowCount() >= 3);
+        // A row missing from the grid would be missing from the workbook too.
+        QCOMPARE(model.rowCount(), seeded);
         h.PageControl->setCurrentIndex(view + 1);
 
         const QString path = m_dir.filePath(tab + u".xlsx"_s);
